In the customer ledger's list, a search by phone number (전화번호로) finds a customer only when the number is typed with the same separators it was stored with. A number stored as 02-123-4567 is missed when someone types 021234567 or 02 123 4567, although it is the same number. Let a typed phone number of five or more digits also find customers whose number differs only in hyphens, dots, spaces or parentheses. Everything the search finds today must still be found, the other search modes must behave as before, and the trade and employee filters must still apply.

The search part of `customerListRecords` takes the columns for the chosen mode and builds one `containing :find` condition per column. The conditions are joined with "or", and `query.text` is bound to `:find` unchanged. For names and addresses that is reasonable. For phone numbers it means that hyphens and spaces count as much as the digits do.

Take a customer stored with 02-123-4567 and a search in the mode 전화번호로. With 021234567 typed, the condition asks whether "02-123-4567" contains "021234567". It does not, because the hyphens interrupt the digits, so the customer is missing from the list. Typing 02 123 4567 fails for the same reason, with spaces in place of the hyphens. The user sees a list without the customer and may conclude that the number is not registered.

Both sides have to be compared without separators. Cleaning only the typed text would make things worse: 02-123-4567 typed exactly as stored would become 021234567 and stop matching. So I strip the separators from the typed text in C++ and from the column in SQL, using nested `replace` calls. The select already relies on Firebird's `containing`, and `replace` is a built-in function of the same engine, so the database needs no new column or stored function.

The other route would be to read the plain list and filter the rows in C++. I prefer the SQL condition because the select, the employee filter and the ordering stay in one statement, and only matching rows are read. The cost is some extra string work per row. That should be acceptable, since `containing` already examines the column text instead of looking up a prefix in an index.

The digit comparison is added to the literal one and does not replace it. The existing `:find` conditions stay as they are, and the new ones join the same or-chain under a separate parameter, `:digits`. A row that matches today therefore still matches. The new conditions go into the list before it is joined, so they fall inside the parentheses that protect the trade and employee filters. Appending them after the closing parenthesis would let a phone match bring in customers outside those filters.

The digit comparison applies only in the mode 전화번호로, and only when the text consists of ASCII digits and the separators hyphen, dot, space and parentheses. Any other character makes `barePhoneDigits` return an empty string, and then neither the extra conditions nor the extra parameter is added. A text such as 031-12a or 50% is therefore still searched exactly as typed. That matters because the declaration describes the search as literal. The literal match remains, but that description will need a few words about phone numbers when the header is next touched.

I also want a minimum of five digits. Korean phone numbers are normally written in groups of at most four digits, so a shorter run usually lies within one group, where the literal match already finds it. Without a minimum, typing 21 would also match 02-123-4567 across the hyphen, which adds noise to a short search. With 4567 typed, `barePhoneDigits` returns an empty string and the statement is the same as today. With 021234567 typed, it returns those nine digits, the stored number is reduced to the same nine digits, and the customer is found.

Some looseness remains by design. Five or more digits may match across a group boundary, so 12-345 also finds a number containing 0212345. That follows from ignoring separators, and for a search box an extra row is better than a missing one. Two numbers kept in one field with only a space between them are joined for the comparison, while a slash between them is not removed and keeps them apart. A NULL phone column gives an unknown result from `replace`, as it does from the plain condition, so it adds no match.

The separators live in one constant that both helpers use, so the typed text and the column are always cleaned of the same characters. That constant is also placed into the SQL as literals, one per character, and it contains no quote character. The user's digits are bound as a parameter like the original text. I name the parameter `:digits` and not something beginning with `:find`, so the two names cannot be confused when they are bound.

A test should store a customer with 02-123-4567 and find it by 021234567, by 02 123 4567 and by the stored form. It should also store a number without separators and search for it with hyphens. Further cases should show that 21 does not match across the hyphen, that the digits typed in another mode do not use the new comparison, and that a phone match belonging to another employee stays out when `onlyEmployee` is set. That last case guards the placement inside the parentheses.

@@ -7,15 +7,57 @@
 #include "platform/db/query.h"
 #include "platform/db/rowreader.h"
 
+#include <QChar>
+#include <QString>
 #include <QStringList>
 
 namespace kovantu::ledgers {
+
+namespace {
+
+// The search mode whose columns hold phone numbers, by its word in kLedgerSearchModes.
+const QString kPhoneSearchMode = QStringLiteral("전화번호로");
+
+// What may stand between the digits of a phone number, typed or stored. Each character goes into
+// the select as a literal of its own, so a quote must not be added here.
+const QString kPhoneSeparators = QStringLiteral("-. ()");
+
+// Phone numbers are written in groups of at most four digits. A shorter text normally lies within
+// one group, where the literal match finds it; compared without separators it would only bring in
+// chance matches across two groups.
+constexpr int kLeastPhoneDigits = 5;
+
+// The digits of a typed phone number; empty when the text holds anything but digits and
+// separators, or fewer digits than kLeastPhoneDigits.
+QString barePhoneDigits(const QString &text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+            digits += ch;
+        else if (!kPhoneSeparators.contains(ch))
+            return QString();
+    }
+    return digits.size() < kLeastPhoneDigits ? QString() : digits;
+}
+
+// The SQL expression for a column's text without the separators.
+QString withoutPhoneSeparators(const QString &column)
+{
+    QString expression = column;
+    for (const QChar ch : kPhoneSeparators)
+        expression = QStringLiteral("replace(%1, '%2', '')").arg(expression, QString(ch));
+    return expression;
+}
+
+} // namespace
 
 // Reads the customer list and its balances with one select each, and turns a period preset and the
 // summary dates into a range and into texts. Both selects use the same trade filter and the same
 // optional employee filter, so the map of balances covers the customers of the plain list and can
 // be matched to its rows by key. No state is kept between calls: the database, the settings and
-// today's date come in as arguments.
+// today's date come in as arguments. A search by phone number also compares the digits alone, so a
+// number is found whatever separators it was typed or stored with.
 std::vector<grid::Record> customerListRecords(db::Database &db, const app::Settings &settings,
                                               const CustomerListQuery &query)
 {
@@ -34,11 +76,20 @@
         QStringList conditions;
         for (const QString &c : columns)
             conditions << c + QStringLiteral(" containing :find");
+        // In addition to the literal match, never in its place: what the typed text finds as it
+        // stands is still found.
+        const QString digits = query.mode == kPhoneSearchMode ? barePhoneDigits(query.text) : QString();
+        if (!digits.isEmpty()) {
+            for (const QString &c : columns)
+                conditions << withoutPhoneSeparators(c) + QStringLiteral(" containing :digits");
+        }
         // The parentheses hold the or-chain together. In SQL "and" binds tighter than "or", so
         // without them a match in the second column would bring in customers outside the trade and
         // employee filters.
         sql += QStringLiteral(" and (") + conditions.join(QStringLiteral(" or ")) + QLatin1Char(')');
         params.emplace_back(QStringLiteral(":find"), query.text);
+        if (!digits.isEmpty())
+            params.emplace_back(QStringLiteral(":digits"), digits);
     }
     sql += app::customerListOrder(settings);
     const db::RowSet q = db::readRows(db, sql, params);
